The hex and map tests leave the outer limits of their input largely unchecked. The distance table and the fixed neighbour steps use small coordinates, the cell index checks use tiny maps, and the only refused link is between two cells in one row. A mistake at the ends of the 32-bit range, on a map near the file size limit or on a map's south edge could pass unnoticed. Please cover distances and neighbour steps at those ends, cell indexing near the limit, bounds on all four sides, and links between cells that only look adjacent. Library behaviour must stay the same.

The distance table has thirteen cases, and the largest distance in it is 10. The loop below it checks every pair in both orders, which is a good frame, but no coordinate in the table has more than two digits. It therefore says nothing about hexes that lie further apart than an `int32_t` can express.

That matters because `hex_distance` does its arithmetic in 64 bits and returns `INT32_MAX` when the result is larger than that. If someone simplified it to 32-bit arithmetic, every case in the present table would still give the right answer. The limit is deliberate behaviour for coordinates from outside input, so a test should hold it in place.

I want cases on both sides of the limit, because one huge distance would not show where the clamp begins. From (0, 0) to (`INT32_MAX`, 0) the distance is exactly 2147483647, which still fits. From (-1, 0) to the same hex it is 2147483648, which does not fit and is reported as 2147483647. The pair starting at (1, 0) gives 2147483646, which shows that the clamp does not act too early.

The same limit has to be checked along rows, since the row difference is a separate term in the maximum. I also include both pairs of opposite corners, and two pairs of neighbours right in a corner. The neighbours must still be 1 apart, because large coordinates alone do not make a distance large. All of these fit the existing table, so they get the symmetry check for free and need no second loop.

The fixed neighbour expectations have a similar gap. They start from (5, 4) and (5, 5), and they pin the parity rule well, but they never reach an end of the range. `hex_neighbour` adds its offsets as unsigned values so that a step past the end wraps instead of overflowing. Without a test, that conversion looks like noise that could be tidied away.

For example, direction 0 from (`INT32_MAX`, 0) should give (`INT32_MIN`, 0), and direction 1 from (0, `INT32_MIN`) should give (0, `INT32_MAX`). I state these results outright for a column, for a row and for both at once. A round trip alone would not be enough, because a function that failed to move at all would also return to its start.

The round trip is still worth having at the four corners in all six directions. `INT32_MIN` is even and `INT32_MAX` is odd, so the parity keeps alternating across the wrap, and the opposite direction leads back to the start. One more check ties the two functions together: the hex reached by wrapping is not one step away by `hex_distance`, but `INT32_MAX` away. Somebody reading only the neighbour rule could easily assume otherwise.

For cell indexing, the checks just before the new case use maps of two chunks by one and two by two, where the largest expected index is 8192. An index that was accidentally narrowed, or a row and column mixed up in a wide map, would have a good chance of surviving there. The program allows 4096 chunks a side and fewer than 2^19 chunks in a map file, precisely so that an index fits a signed 32-bit integer.

A map of 4096 by 127 chunks has 520192 chunks, which is below that limit, and it comes close to the top of the index range. Its last hex is (262143, 8127), and the index is 520191 times 4096 plus 4095, which is 2130706431. Going back from that index must give the same hex. The other three corners separate the contribution of the column from that of the row, so a failure points at the term that is wrong.

I do not want to call `reset` for this map, because it would allocate more than two billion cells of 8 bytes each. `cell_index` and `index_to_hex` depend only on the chunk counts, so setting `chunks_x` and `chunks_y` directly is enough, and the cell vector stays empty. The opening comment says that each test builds its Map with reset, which would no longer hold, so that sentence has to change as well. A smaller map that really is allocated would be the alternative, but it would leave the upper end of the index untested.

The bounds checks next to the never-reset map try a column of -1 and the hex (0, 0) on an empty map. I want a map that is wider than it is tall, with each of its four sides tested at the last hex inside and the first one outside. With three chunks by two, (191, 127) is on the map, while (192, 127) and (191, 128) are not. The hex (127, 191) is also outside, and it would be accepted if the two limits were swapped. A square map cannot reveal that mistake.

I run the same hexes through both overloads of `in_bounds`, since one takes a `HexCoord` and the other takes two integers. Putting `INT32_MIN` and `INT32_MAX` in each position is cheap, and it guards against a later rewrite that subtracts or shifts before it compares. The failure message names the hex, because a loop over many hexes is hard to diagnose otherwise.

The refused link is currently tried with one pair, (1, 1) and (3, 1), and only for roads. Three other pairs are more tempting to accept by mistake: a cell with itself, (63, 4) with (0, 5), and (5, 4) with (6, 3). The second pair has indices 319 and 320 on a one-chunk map, so the cells are consecutive in storage although they are 63 steps apart. The third would be adjacent if the offsets of an odd row were applied to the even row 4, but the real distance is 2. The contract of `link` is that nothing changes unless the cells are neighbours, so every flag must stay 0 for all three networks and in both orders.

I leave out links that name a hex off the map, because indexing a cell is defined only for hexes in bounds, and I should not turn an unspecified result into an expectation. Each link pair also gets a check that its distance is not 1, so that a wrong pair shows up as a fault of the test data. The limits `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the tests should include themselves now that they use those names. No production code has to change for any of this, since the expected values follow from the arithmetic and the contracts that already exist.

@@ -2,9 +2,13 @@
  * Tests the hex grid and the Map model. It covers distance and neighbour rules on even, odd and
  * negative rows, and the coordinates of hex centres and chunk origins. It also covers cell
  * indexing, reset, how link bits are stored, nearest_settlement's preference rule, terrain names
- * and the grid origin. Each test builds its own Map with reset, so the tests share no state.
+ * and the grid origin. Coordinates at the ends of the 32-bit range, hexes just off the map and a
+ * map near the file size limit are covered too. Each test builds its own Map, so the tests share
+ * no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "map/map.h"
 
@@ -21,6 +25,20 @@
         {{0, 0}, {0, 0}, 0},  {{0, 0}, {0, 1}, 1},  {{1, 0}, {0, 1}, 1},   {{0, 0}, {1, 1}, 2},
         {{0, 0}, {0, 2}, 2},  {{0, 1}, {0, -1}, 2}, {{0, -1}, {0, -2}, 1}, {{0, -1}, {-1, -2}, 2}, {{0, -1}, {1, -2}, 1},
         {{0, 0}, {10, 0}, 10}, {{3, 3}, {3, 9}, 6}, {{0, 0}, {3, 6}, 6},  {{0, 0}, {4, 6}, 7},
+        // Up to INT32_MAX the distance is exact.
+        {{1, 0}, {INT32_MAX, 0}, INT32_MAX - 1},
+        {{0, 0}, {INT32_MAX, 0}, INT32_MAX},
+        {{0, 0}, {0, INT32_MAX}, INT32_MAX},
+        // One step more does not fit 32 bits and is reported as INT32_MAX.
+        {{-1, 0}, {INT32_MAX, 0}, INT32_MAX},
+        {{0, 0}, {INT32_MIN, 0}, INT32_MAX},
+        {{0, 0}, {0, INT32_MIN}, INT32_MAX},
+        // So are the opposite corners of the range.
+        {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, INT32_MAX},
+        {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, INT32_MAX},
+        // Neighbours in a corner are still one step apart.
+        {{INT32_MAX, INT32_MAX}, {INT32_MAX - 1, INT32_MAX}, 1},
+        {{INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN + 1}, 1},
     };
     // Every case is checked both ways round, so the distance must be symmetric.
     for (const auto& c : cases) {
@@ -45,6 +63,26 @@
     EXPECT_EQ(hex_neighbour({5, 5}, 1), (HexCoord{6, 4}));
     EXPECT_EQ(hex_neighbour({5, 5}, 4), (HexCoord{5, 6}));
     EXPECT_EQ(hex_neighbour({5, 4}, 4), (HexCoord{4, 5}));
+}
+
+TEST(HexNeighbour, steps_wrap_at_the_ends_of_the_32_bit_range) {
+    // A step past one end comes out at the other, for the column, the row or both.
+    EXPECT_EQ(hex_neighbour({INT32_MAX, 0}, 0), (HexCoord{INT32_MIN, 0}));
+    EXPECT_EQ(hex_neighbour({INT32_MIN, 0}, 3), (HexCoord{INT32_MAX, 0}));
+    EXPECT_EQ(hex_neighbour({0, INT32_MIN}, 1), (HexCoord{0, INT32_MAX}));
+    EXPECT_EQ(hex_neighbour({0, INT32_MAX}, 4), (HexCoord{0, INT32_MIN}));
+    EXPECT_EQ(hex_neighbour({INT32_MIN, INT32_MIN}, 2), (HexCoord{INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(hex_neighbour({INT32_MAX, INT32_MAX}, 5), (HexCoord{INT32_MIN, INT32_MIN}));
+    // INT32_MIN is even and INT32_MAX is odd, so row parity still alternates across the wrap and
+    // the opposite direction leads back.
+    for (HexCoord h : {HexCoord{INT32_MIN, INT32_MIN}, HexCoord{INT32_MIN, INT32_MAX},
+                       HexCoord{INT32_MAX, INT32_MIN}, HexCoord{INT32_MAX, INT32_MAX}}) {
+        for (int d = 0; d < 6; ++d) {
+            EXPECT_EQ(hex_neighbour(hex_neighbour(h, d), opposite_direction(d)), h) << h.col << "," << h.row << " " << d;
+        }
+    }
+    // The distance does not wrap: the hex reached this way is as far as can be reported.
+    EXPECT_EQ(hex_distance({INT32_MAX, 0}, hex_neighbour({INT32_MAX, 0}, 0)), INT32_MAX);
 }
 
 TEST(HexCenter, centres_and_chunk_origin) {
@@ -88,6 +126,30 @@
     EXPECT_EQ(two.cell_index(63, 63), 4095);
     two.reset(2, 2);
     EXPECT_EQ(two.cell_index(0, 64), 8192);
+}
+
+TEST(MapModel, cell_index_round_trips_near_the_file_size_limit) {
+    // Indexing needs only the chunk counts, so the cells of this huge map are never allocated.
+    Map m;
+    m.chunks_x = kMaxChunksPerSide;
+    m.chunks_y = 127;
+    ASSERT_LT(int64_t(m.chunks_x) * m.chunks_y, kMaxFileChunks);
+    ASSERT_EQ(m.cols(), 262144);
+    ASSERT_EQ(m.rows(), 8128);
+    struct Case {
+        HexCoord hex;
+        int32_t index;
+    };
+    const Case corners[] = {
+        {{0, 0}, 0},
+        {{262143, 0}, 16773183},       // chunk 4095, cell 63
+        {{0, 8127}, 2113933248},       // chunk 516096, cell 4032
+        {{262143, 8127}, 2130706431},  // chunk 520191, cell 4095
+    };
+    for (const auto& c : corners) {
+        EXPECT_EQ(m.cell_index(c.hex), c.index);
+        EXPECT_EQ(m.index_to_hex(c.index), c.hex);
+    }
 }
 
 TEST(MapModel, reset_gives_fresh_cells_and_keeps_identity) {
@@ -117,6 +179,24 @@
     EXPECT_FALSE(empty.in_bounds(0, 0));
 }
 
+TEST(MapModel, in_bounds_on_all_four_sides_of_a_map_wider_than_tall) {
+    Map m;
+    m.reset(3, 2);  // 192 columns, 128 rows
+    for (HexCoord h : {HexCoord{0, 0}, HexCoord{191, 0}, HexCoord{0, 127}, HexCoord{191, 127}}) {
+        EXPECT_TRUE(m.in_bounds(h)) << h.col << "," << h.row;
+        EXPECT_TRUE(m.in_bounds(h.col, h.row)) << h.col << "," << h.row;
+    }
+    const HexCoord outside[] = {
+        {-1, 0}, {0, -1}, {192, 0}, {0, 128}, {192, 127}, {191, 128},
+        {127, 191},  // inside only if columns and rows were swapped
+        {INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX},
+    };
+    for (HexCoord h : outside) {
+        EXPECT_FALSE(m.in_bounds(h)) << h.col << "," << h.row;
+        EXPECT_FALSE(m.in_bounds(h.col, h.row)) << h.col << "," << h.row;
+    }
+}
+
 TEST(MapModel, link_sets_the_one_bit_in_either_order) {
     for (bool reversed : {false, true}) {
         Map m;
@@ -137,8 +217,20 @@
     EXPECT_EQ(m.cell(4, 6).flags, kFlagRiver | (1u << 13));
     Map far;
     far.reset(1, 1);
-    // (1, 1) and (3, 1) are two apart, so no cell is changed.
-    far.link({1, 1}, {3, 1}, kLinkRoad);
+    const HexCoord apart[][2] = {
+        {{1, 1}, {3, 1}},   // two apart in one row
+        {{5, 5}, {5, 5}},   // a cell is not its own neighbour
+        {{63, 4}, {0, 5}},  // consecutive in storage, at opposite edges of the map
+        {{5, 4}, {6, 3}},   // north-east by the odd-row offsets, but row 4 is even
+    };
+    // None of these pairs are neighbours, so no cell is changed on any network in either order.
+    for (const auto& pair : apart) {
+        EXPECT_NE(hex_distance(pair[0], pair[1]), 1);
+        for (int kind = 0; kind < kLinkKinds; ++kind) {
+            far.link(pair[0], pair[1], kind);
+            far.link(pair[1], pair[0], kind);
+        }
+    }
     for (const MapCell& c : far.cells) EXPECT_EQ(c.flags, 0);
 }
 
